Preset icons can show the wrong picture. Two colour slots with the same name and the same position in their sets show the colours of whichever was drawn first, even when their own colours differ. Icons drawn from the built-in SVG pictures, and the plain white stand-in, keep the size of the first request, so later requests for another size get a blurred or shrunken image. A colour slot's icon should always show that slot's own colours, and these pictures should come in the size asked for. Swatches and library pictures keep the dimensions they have now.

`icon()` takes a size and hands back a reference into a program-wide map. The key under which an image is stored is worked out before anything is drawn, and it decides whether drawing happens at all. An image can therefore only be right if the key covers everything that shapes its pixels. At present it does not, and it fails in two different ways, one for colour slots and one for pictures.

For the four slot types the key is `m_name` followed by `m_setPosition`, in lower case. The pixels, however, come from `swatch()`, which fills the square with `m_color1` and lays the other colours over it. Neither the colours nor the type are in the key. Two presets both called "Color 1" at position 0 give "color 10" each. If the first is red and the second is blue, the second one finds the red image and returns it. Names like that are probably common across fixture profiles, and a wrong colour is the worst thing a swatch can show.

The joined text is also ambiguous on its own terms. "Red1" at position 2 and "Red" at position 12 both become "red12". Putting a separator between name and position would cure that collision, but it would leave the "Color 1" case exactly as it is, because there the name and the position really are equal.

For all other types the key is the lower-cased `m_icon`, and `size` is missing from it. An SVG is rendered at `qRound(size * ratio)` pixels a side. With a ratio of 1.5, a first request for 32 produces 48 pixels. A later request for 64 should produce 96, but it finds the 48-pixel image, which then has to be stretched. In the opposite order, a small icon receives a large image. The white stand-in built by `whiteImage(size)` is frozen at its first size in the same way.

For swatches I make the key from what is drawn: the `rgba()` value of each colour that the type uses. The red slot becomes "|swatch|ffff0000" and the blue one "|swatch|ff0000ff", so each gets its own image. The number of parts separates a one-colour slot from a two-colour slot that starts with the same colour. The name and the position drop out, because they leave no trace in the pixels. As a side effect, two slots with identical colours share one image whatever they are called, which is harmless because the image is handed out as const.

An alternative is to keep the name and position and append the colours. That gives correct pictures too, but it stores the same square again for every name, and the key would still carry fields that `swatch()` does not read. Another is to drop the map for swatches altogether, but `icon()` returns a reference, so the image has to live somewhere that outlasts the call.

The number of colours per slot type needs one home, because both the key and the test for being a swatch depend on it. `swatchColorCount()` returns 1 to 4 for the slot types and 0 for everything else, and `icon()` asks whether the result is above 0. If someone later draws a further colour in `swatch()` without raising that count, the old fault comes back for that colour, so I leave a remark above `swatch()` that the two belong together.

For pictures, adding the size to every key would be the shortest change, but it is wasteful. A PNG or ICO file is loaded with its own pixel dimensions and is never scaled here, so each new size would read the same file again and keep an identical copy. Swatches are in the same position, since `swatch()` always draws 128 pixels a side. I therefore keep these under a key without a size, and only the SVG rendering and the white stand-in go under a key that has the size appended.

This means that a picture request can look twice. The first lookup uses the path alone and finds a library picture that is already loaded. If that misses, the second lookup uses the path and the size, and finds an SVG rendering or a white square made earlier for that size. Only after both does anything touch the resources or the disk. The order of the sources stays as it is: SVG, then PNG, then ICO, then white.

The separator is `|`, which does not occur in file names on the file system these paths were written for, so a size such as "pan|32" cannot be mistaken for an icon path. The swatch key also begins with it. A preset with an empty icon path gets keys like "|32", which differ from any swatch key because the word "swatch" is missing. `size` is already raised to at least 1 at the top of the function, so a request for 0 and a request for 1 share an entry.

References handed out earlier stay valid, because nothing is erased and the map does not move its nodes when it grows. It does grow a little more than before: one entry per size for SVG icons and white squares, and one per set of colours for swatches. A missing file is now looked for once per size instead of once per path, which still keeps repeated repaints away from the disk. The pixel ratio stays out of the key, so an image made at one ratio is still used if the ratio changes while the program runs; that is how it works today, and I leave it alone.

With two kinds of key, the nested branches in `icon()` become hard to follow, so I move the three steps into small functions beside `libraryFile()`: finding the SVG resource, rendering it, and loading the library picture. Their contents stay the same as now, including the rule that an empty path never loads a file called just ".png" or ".ico", and that the ratio is set before the painter starts. `icon()` is then left with the decision of which key each result belongs to.

Callers do not have to change, since the signature and the returned type stay the same. The feature items ask for icons through `icon()` and simply receive the right image. Because the maps carry no lock, callers presumably keep to one thread at a time, and the second lookup adds no new demand there.

A test should give two `ColorSlot` presets the same name and position, one red and one blue, and check the pixel at (0, 0) of each icon. A second case should compare a one-colour and a two-colour slot that share their first colour. For pictures, a preset whose icon path leads to no file should return a white square 16 pixels wide for `icon(16)` and 40 pixels wide for `icon(40)`, with the first reference still intact afterwards. Asking twice with the same size should return the same address, and a PNG from a library folder should return one address for both sizes.

@@ -4,8 +4,8 @@
  * the switches in readXml() and writeXml() have to change together. Each of them handles the
  * common attributes first, then those of the group, then calls a virtual hook for additions.
  * Images are built on first request and kept in program-wide maps, from which references are
- * handed out. The presets that belong to no channel are built together on the first request for
- * one of them.
+ * handed out; an icon is kept per set of colours or per size where its pixels depend on them. The
+ * presets that belong to no channel are built together on the first request for one of them.
  */
 #include "CFPXPreset.h"
 
@@ -67,7 +67,9 @@
 using ImageCache = std::map<QString, QImage>;
 
 // Nothing here erases from the map, so a reference returned by icon() stays valid while further
-// images are added. Clearing it would leave such references dangling.
+// images are added. Clearing it would leave such references dangling. A key has to name everything
+// that shapes the pixels: the colours of a swatch, the path of a library picture, and the path
+// together with the size for an SVG or the white stand-in.
 ImageCache &iconCache()
 {
     static ImageCache cache;
@@ -107,6 +109,78 @@
     // or load fails in the normal way and can still report a file name.
     const QString found = existingPathIgnoringCase(path);
     return QDir::toNativeSeparators(found.isEmpty() ? path : found);
+}
+
+// How many colours the swatch of a preset type shows; 0 for a type that is shown by a picture.
+int swatchColorCount(int type)
+{
+    switch (type) {
+    case CFPXPreset::ColorSlot: return 1;
+    case CFPXPreset::TwoColorSlot: return 2;
+    case CFPXPreset::ThreeColorSlot: return 3;
+    case CFPXPreset::FourColorSlot: return 4;
+    default: return 0;
+    }
+}
+
+// Made from the colours alone, because nothing else shows in a swatch: a red slot gives
+// "|swatch|ffff0000". The bar cannot occur in an icon path, so the two kinds of key never meet.
+QString swatchKey(const CFPXPreset &preset)
+{
+    const QColor colors[4] = {preset.color1(), preset.color2(), preset.color3(), preset.color4()};
+    const int count = swatchColorCount(preset.type());
+    QString key = QStringLiteral("|swatch");
+    for (int i = 0; i < count; ++i)
+        key += QLatin1Char('|') + QString::number(colors[i].rgba(), 16);
+    return key;
+}
+
+// The SVG among the program's resources that belongs to an icon path; empty when there is none.
+QString svgResource(const QString &iconPath)
+{
+    QString name = iconPath.toLower();
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Keeps the part after the last separator, so "Tessary/icon/Presets/PanTilt/Pan" looks for
+    // "pan.svg". Without a separator lastIndexOf() gives -1, and adding 1 keeps the whole name.
+    name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (name.isEmpty())
+        return QString();
+    const QString resource = QStringLiteral(":/FPXIcons/FPXIcons/") + name
+        + QStringLiteral(".svg");
+    return QFile::exists(resource) ? resource : QString();
+}
+
+// The image holds physical pixels while drawing uses logical ones: size 32 at ratio 1.5 makes 48
+// pixels a side. The ratio must be set before the painter starts, so that the rectangle of 32 by
+// 32 below fills the image.
+QImage svgImage(const QString &resource, int size)
+{
+    const qreal ratio = screenPixelRatio();
+    const int side = qRound(size * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
+    QSvgRenderer renderer(resource);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return image;
+}
+
+// The PNG or else the ICO file of an icon path, in the dimensions of the file; a null image when
+// neither can be loaded.
+QImage libraryPicture(const QString &iconPath)
+{
+    QImage image;
+    // Keeps a preset without an icon from loading a file named just ".png" or ".ico".
+    if (iconPath.isEmpty())
+        return image;
+    const QString png = libraryFile(iconPath + QStringLiteral(".png"));
+    const QString file = QFile::exists(png) ? png
+                                            : libraryFile(iconPath + QStringLiteral(".ico"));
+    if (image.load(file))
+        image.setDevicePixelRatio(screenPixelRatio());
+    return image;
 }
 
 // One table row for a shared preset that covers the full DMX range; hue and saturation have no
@@ -528,7 +602,8 @@
 }
 
 // Colour 1 fills the whole square first and the other colours are laid over parts of it, so a
-// one-colour slot needs no case of its own.
+// one-colour slot needs no case of its own. The colours used for a type must agree with
+// swatchColorCount(), or slots that differ only in an uncounted colour would share one icon.
 QImage CFPXPreset::swatch() const
 {
     const int s = 128;
@@ -582,18 +657,16 @@
 }
 
 // Colour slots are drawn from their colours; other presets try an SVG from the program's
-// resources, then a PNG and then an ICO file in the library, and finally plain white.
+// resources, then a PNG and then an ICO file in the library, and finally plain white. The size
+// applies to the SVG and to plain white; a swatch and a library picture have their own dimensions.
 const QImage &CFPXPreset::icon(int size) const
 {
     size = qMax(1, size);
     ImageCache &cache = iconCache();
-    const bool isSwatch = m_type == ColorSlot || m_type == TwoColorSlot
-        || m_type == ThreeColorSlot || m_type == FourColorSlot;
-    // A swatch has no picture path to serve as its key, so name and set position stand in: "Red"
-    // at position 2 becomes "red2". Lower case lets spellings that differ only in case share one
-    // entry.
-    const QString key = isSwatch ? (m_name + QString::number(m_setPosition)).toLower()
-                                 : m_icon.toLower();
+    const bool isSwatch = swatchColorCount(m_type) > 0;
+    // The key of an image that is the same for every size. Lower case lets icon paths that differ
+    // only in case share one entry.
+    const QString key = isSwatch ? swatchKey(*this) : m_icon.toLower();
     const auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
@@ -602,40 +675,23 @@
     if (isSwatch) {
         image = swatch();
     } else {
-        QString resourceName = m_icon.toLower();
-        resourceName.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        // Keeps the part after the last separator, so "Tessary/icon/Presets/PanTilt/Pan" looks for
-        // "pan.svg". Without a separator lastIndexOf() gives -1, and adding 1 keeps the whole
-        // name.
-        resourceName = resourceName.mid(resourceName.lastIndexOf(QLatin1Char('\\')) + 1);
-        const QString resource = QStringLiteral(":/FPXIcons/FPXIcons/") + resourceName
-            + QStringLiteral(".svg");
-        const qreal ratio = screenPixelRatio();
-        if (!resourceName.isEmpty() && QFile::exists(resource)) {
-            // The image holds physical pixels while drawing uses logical ones: size 32 at ratio
-            // 1.5 makes 48 pixels a side. The ratio must be set before the painter starts, so that
-            // the rectangle of 32 by 32 below fills the image.
-            const int side = qRound(size * ratio);
-            image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            image.setDevicePixelRatio(ratio);
-            QSvgRenderer renderer(resource);
-            QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, size, size));
-        } else {
-            const QString png = libraryFile(m_icon + QStringLiteral(".png"));
-            const QString file = QFile::exists(png) ? png
-                                                    : libraryFile(m_icon + QStringLiteral(".ico"));
-            // The test for an empty path keeps a preset without an icon from loading a file named
-            // just ".png" or ".ico".
-            if (!m_icon.isEmpty() && image.load(file))
-                image.setDevicePixelRatio(ratio);
-            else
-                image = whiteImage(size);
-        }
-    }
-    // The white fallback is stored too, so a missing file is looked for once and not at every
-    // repaint. The reference points into the map and not at the local image.
+        // Images made to measure are kept once per size: "pan" at size 32 becomes "pan|32".
+        const QString sizedKey = key + QLatin1Char('|') + QString::number(size);
+        const auto foundSized = cache.find(sizedKey);
+        if (foundSized != cache.end())
+            return foundSized->second;
+
+        const QString resource = svgResource(m_icon);
+        if (!resource.isEmpty())
+            return cache.emplace(sizedKey, svgImage(resource, size)).first->second;
+        image = libraryPicture(m_icon);
+        // The white fallback is stored too, so a missing file is looked for once per size and not
+        // at every repaint.
+        if (image.isNull())
+            return cache.emplace(sizedKey, whiteImage(size)).first->second;
+    }
+    // Only swatches and library pictures get here. The reference points into the map and not at
+    // the local image.
     return cache.emplace(key, image).first->second;
 }
 
